The Lua call benchmark reports how many times slower a bound `getTag()` is than a bare C function, but the ratio is one lump. When it nears or passes its target of 3, nobody can tell whether the time goes into finding the method through the class tables or into the bound function itself. For the plain node, the node with a peer and the CCNodeRGBA, please also print how much of the ratio is method lookup. The existing ratio lines and the target check should stay as they are, with the target line still last.

The benchmark times loops of `node:getTag()` on different receivers and divides each by the time of `bareCalls`, which calls a hand-registered C function on the plain node. Each bound loop uses the colon form, so every pass pays for two things: finding `getTag` from the object, and running the bound function once it is found. The printed ratio adds the two together.

That matters because the receivers exist precisely to exercise different lookups. The header comment says that the node with a peer goes through the runtime's index event, and that the CCNodeRGBA finds the method one class further up. If the CCNodeRGBA ratio is higher than the plain one, the natural reading is that the extra class table costs the difference. However, the bound function also checks the type of its receiver, and that check probably costs more for a derived type. The present output cannot separate the two.

The simplest way to isolate the lookup is to leave it out of an otherwise equal loop. Each receiver gets a second Lua function that reads `getTag` into a local once, before the loop, and then calls `getTag(node)`. It is the same C function with the same receiver, so its checks and conversions are paid on every pass just as before. The time that the colon loop takes beyond this one is the cost of the lookup, give or take a register move in the Lua loop.

I considered a single such loop on the plain node, subtracted from all three bound times. It would be shorter, but it would charge any extra type-check cost of the CCNodeRGBA or of the peered node to the lookup, which is the very confusion I want to remove. So each receiver is compared with itself. I also considered printing the new loop's own ratio to the bare function, but `bareCalls` reads the global `bareGetTag` on every pass while the new loops call a local. That ratio would look better than the binding deserves. Taking the difference of two bound loops and using the bare time only as the unit keeps the result on the same scale as the existing ratios.

Suppose the fastest repetitions per iteration are 90000 ns for the plain bound loop, 60000 ns for the loop with the method already fetched, and 40000 ns for the bare loop. Today the output gives only 90000 / 40000, printed as 2.25 with the target marked as met. With the change, a line before it also gives (90000 - 60000) / 40000, which is 0.75. A reader then sees that 0.75 of the 2.25 is lookup and that the remaining 1.50 is the bound call without it.

Benchmarks can be filtered on the command line, and a benchmark that did not run leaves 0 in `reporter.fastest`. The printing function therefore stays silent unless both the colon loop and its counterpart have a positive time, in the same spirit as the existing `rgba > 0` test. The bare time is already the divisor of the existing ratios, so dividing by it adds no new condition. If the lookup is very cheap, noise could make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the two loops cannot be told apart.

The new benchmarks are registered with the same 15 repetitions, the same minimum time and `keepFastest`, because subtracting one minimum from another is only fair if both come from the same procedure. The run takes longer, since there are three more benchmarks to repeat. The new lines are printed before the `printAtMost` call, so the target line remains the last one, and the header comment gains a sentence about the extra measurement.

A full run should be checked for three lookup lines, one per receiver, followed by the unchanged target line. A run filtered to the plain bound loop and the bare loop should print no lookup line at all. It is also worth confirming that all three new Lua functions run without an error, since they read the method with a dot instead of calling it with a colon.

@@ -3,6 +3,8 @@
 // Prints the ratio of the two at the end; the target is a bound call within 3 times a bare one.
 // Also prints the ratio for a node with a field of its own (a peer), whose lookup goes through the
 // runtime's index event, and for a CCNodeRGBA (a method of its base, one class further up).
+// Each of the three is also timed with its method fetched once before the loop; the difference is
+// printed as the part of the ratio that the method lookup makes up.
 #include "LuaBindings.h"
 #include "base_nodes/CCNode.h"
 #include "lauxlib.h"
@@ -62,6 +64,18 @@
                            "    local node = rgba\n"
                            "    for i = 1, n do node:getTag() end\n"
                            "end\n"
+                           "function cachedCalls(n)\n"
+                           "    local node, getTag = node, node.getTag\n"
+                           "    for i = 1, n do getTag(node) end\n"
+                           "end\n"
+                           "function cachedPeeredCalls(n)\n"
+                           "    local node, getTag = peered, peered.getTag\n"
+                           "    for i = 1, n do getTag(node) end\n"
+                           "end\n"
+                           "function cachedRgbaCalls(n)\n"
+                           "    local node, getTag = rgba, rgba.getTag\n"
+                           "    for i = 1, n do getTag(node) end\n"
+                           "end\n"
                            "function bareCalls(n)\n"
                            "    local node = node\n"
                            "    for i = 1, n do bareGetTag(node) end\n"
@@ -113,6 +127,21 @@
     runCalls(state, "rgbaCalls");
 }
 
+void BM_CachedMethodCall(benchmark::State& state)
+{
+    runCalls(state, "cachedCalls");
+}
+
+void BM_CachedMethodCallWithPeer(benchmark::State& state)
+{
+    runCalls(state, "cachedPeeredCalls");
+}
+
+void BM_CachedMethodCallOnRGBANode(benchmark::State& state)
+{
+    runCalls(state, "cachedRgbaCalls");
+}
+
 void BM_BareFunctionCall(benchmark::State& state)
 {
     runCalls(state, "bareCalls");
@@ -123,7 +152,20 @@
 BENCHMARK(BM_BoundMethodCall)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
 BENCHMARK(BM_BoundMethodCallWithPeer)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
 BENCHMARK(BM_BoundMethodCallOnRGBANode)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
+BENCHMARK(BM_CachedMethodCall)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
+BENCHMARK(BM_CachedMethodCallWithPeer)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
+BENCHMARK(BM_CachedMethodCallOnRGBANode)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
 BENCHMARK(BM_BareFunctionCall)->Repetitions(15)->MinTime(0.05)->Apply(keepFastest);
+
+// What a bound call takes beyond the same call with its method already fetched, in bare calls.
+// Prints nothing when one of the two did not run.
+void printLookupPart(const char* receiver, double bound, double cached, double bare)
+{
+    if (bound > 0 && cached > 0)
+    {
+        std::printf("method lookup's part of the ratio on %s: %.2f\n", receiver, (bound - cached) / bare);
+    }
+}
 
 } // namespace
 
@@ -154,6 +196,9 @@
     {
         std::printf("ratio bound getTag() on a CCNodeRGBA / bare C function: %.2f\n", rgba / bare);
     }
+    printLookupPart("a plain node", bound, reporter.fastest["BM_CachedMethodCall"], bare);
+    printLookupPart("a node with a peer", peered, reporter.fastest["BM_CachedMethodCallWithPeer"], bare);
+    printLookupPart("a CCNodeRGBA", rgba, reporter.fastest["BM_CachedMethodCallOnRGBANode"], bare);
     printAtMost("ratio bound node:getTag() / bare C function", bound / bare, 3.0, 2);
     return 0;
 }
